A text saved with a Unicode byte order mark shows badly in TRichEditViewer. Rich text behind such a mark is not taken as rich, so its source appears, and plain text shows the mark and the undecoded bytes. Please have RichText, SetRTFText and RTFText understand well-formed texts that start with a UTF-8 or UTF-16 (either byte order) mark: show them without the mark, in the active code page, and as rich text where they are rich. RichText must still read back exactly what was assigned. Unmarked texts, and marked ones that are malformed, must behave as they do today.

The viewer gets its text as a byte string, and load treats those bytes as text in the active code page whatever they are. It copies value into m_shown, asks qt::isRichText about value, and then sets the memo's text either from qt::rtfPlainText or from value itself. Nothing on that path looks for a byte order mark. Licence and information texts saved by an editor as UTF-8 with a mark, or as UTF-16, are ordinary inputs for a viewer like this, so the gap matters.

The worst case is rich text. qt::isRichText is documented as true when the text starts with the rich-text header, and a mark in front means that it does not. Take a value made of the bytes EF BB BF followed by {\rtf1 Hi}. Today m_shownRich becomes false, the rich branch is skipped, and setText receives the three mark bytes and the source with its braces. With the mark removed first, the same value passes the header check and the memo's text comes from the plain rendering, which contains Hi.

Plain text fails more quietly. The bytes EF BB BF C3 A9 are a marked UTF-8 text holding one é. Today setText receives all five bytes, which Windows-1252 shows as five unrelated characters. After the change, with that code page active, the recorded text is the single byte E9. For UTF-16 the bytes FF FE 48 00 69 00 reach the memo today as six bytes including two zeros, and they should become the two characters Hi.

I want the decoding inside load, because setRichText and setRTFText both go through it, and the RTFText property calls setRTFText. One step at the top of load therefore covers each way a text arrives, and it also covers the second load that setUseRichEdit makes from m_richText. Decoding in setRichText alone would leave the script method and RTFText behind. Decoding in the window would come too late, since the memo's own text is set here.

The decoded text has to be what m_shown holds, and the rest of load must then use m_shown in place of value. If only the header check looked at the decoded text, the window would probably still find the mark in shownText, and the memo's text and the window would disagree. So isRichText, rtfPlainText and the raw fallback all read m_shown. A caller of shownText therefore gets the decoded text for a marked input, and that is a difference callers can notice.

RichText is another matter. It is a published property that is read back and probably written to streams, so setRichText should go on storing value untouched, mark included. Storing the decoded form would lose characters that the active code page cannot hold, and the property would no longer return what was assigned. Keeping the given bytes also makes switching UseRichEdit harmless, because each load decodes the same original again. A short comment on setRichText should say so, since the stored and shown texts can now differ.

The target encoding is the active code page, because the present code already converts the plain rendering with base::CodePage::active().fromUtf8 before calling setText. Using the same call for marked texts keeps the memo in one encoding. The cost is that a character outside the code page becomes the default replacement, a question mark. I accept that: the memo's text is a code-page string in any case, and well-written rich text is mostly ASCII, with its own escapes for other characters.

For UTF-8 the helper only has to drop three bytes and confirm that the remainder is well formed, which base::firstInvalidUtf8 does. UTF-16 needs a small decoder that takes the byte order as a parameter, joins surrogate pairs and writes UTF-8 through base::appendUtf8. Both encodings then share the one conversion into the code page. I see no reason to pull a toolkit type into this file for a loop of this size.

A mark alone does not prove the encoding, so a text that does not decode cleanly should be left exactly as it is. That matches the existing rule in load that text which cannot be read as rich is shown raw. For UTF-16 I refuse an odd number of bytes, an unpaired surrogate and a zero unit. The zero unit matters because little-endian UTF-32 begins with FF FE 00 00, which otherwise looks like a UTF-16 mark followed by a NUL. The bytes FF FE 48, for example, are still shown as those three bytes.

I deliberately do not guess at encodings without a mark. Text in UTF-8 without one is indistinguishable in principle from code-page text, and the callers that pass plain ANSI strings rely on their bytes going through unchanged. One small ambiguity remains: an ANSI text whose first two letters happen to be FF FE, and whose remainder passes as UTF-16, would be decoded. In Windows-1251 those bytes are the letters я and ю, an opening I consider unlikely enough to accept.

A marked text with nothing after the mark decodes to an empty string, so the viewer shows an empty memo instead of stray characters. Marked text that begins with the rich header but cannot be parsed still takes the existing fallback, only now the source appears without its mark. With UseRichEdit off, marked rich text likewise shows its source decoded. The return value stays 0 and m_loads still rises by one per load, so the window's reason for reading again is unaffected.

Tests should pin the marked rich text showing as rich, and its RichText returning the original bytes. They should also cover Hi in both UTF-16 byte orders, a surrogate pair turning into one replacement character, and é giving E9 under Windows-1252. For the refusals, an odd length, a lone surrogate, a zero unit and invalid UTF-8 behind a mark should each leave shownText equal to the input. Turning UseRichEdit off and on again with a marked RichText should end with shownAsRich true once more. The comments at the top of the file and on load also need to mention the decoding, because they describe the recorded text as the raw one.

@@ -2,9 +2,10 @@
  * Shows text in a read-only memo, either as rich text in a rich view window or as plain text in an
  * ordinary memo window, chosen by UseRichEdit. Every load records the text, whether it reads as
  * rich, and a load count that the window compares to know when to read again. The memo's own text
- * always holds what is shown: the rich text's plain rendering in the active code page, or the raw
- * text. Clicked links pass through richTextLinkTarget before one process-wide opener receives
- * them.
+ * always holds what is shown: the rich text's plain rendering in the active code page, or the
+ * recorded text. A well-formed text behind a Unicode byte order mark is recorded without the mark
+ * and in the active code page; any other text is recorded as it is. Clicked links pass through
+ * richTextLinkTarget before one process-wide opener receives them.
  */
 #include "components/RichEditViewer.h"
 
@@ -38,6 +39,49 @@
         platform::openWithDesktop(target);
     };
     return f;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when they are not well-formed text.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        // Little-endian UTF-32 starts with the UTF-16 mark too; its zero units give it away.
+        if (cp == 0) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (cp >= 0xDC00 || pos + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        base::appendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
+// A text that starts with a UTF-8 or UTF-16 byte order mark, without the mark and in the active
+// code page. Text without a mark, or malformed behind it, comes back unchanged.
+std::string decodeMarkedText(const std::string& text) {
+    const std::string_view bytes = text;
+    std::optional<std::string> utf8;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        const std::string_view rest = bytes.substr(3);
+        if (base::firstInvalidUtf8(rest) == std::string_view::npos) utf8 = std::string(rest);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        utf8 = utf16ToUtf8(bytes.substr(2), false);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        utf8 = utf16ToUtf8(bytes.substr(2), true);
+    }
+    if (!utf8) return text;
+    return base::CodePage::active().fromUtf8(*utf8);
 }
 
 // -1 marks a character that is not a hex digit.
@@ -133,6 +177,8 @@
     syncHandle();
 }
 
+// RichText keeps the bytes it was given, a byte order mark included, so that it reads back
+// unchanged; only what load() records for showing is decoded.
 void TRichEditViewer::setRichText(const std::string& value) {
     m_richText = value;
     load(value);
@@ -141,19 +187,21 @@
 int TRichEditViewer::setRTFText(const std::string& value) { return load(value); }
 
 // Always returns 0. Text that names itself rich but cannot be read falls back to being shown raw.
+// A byte order mark is dealt with first, since the rich-text header has to start the text; from
+// there on only the decoded text counts.
 int TRichEditViewer::load(const std::string& value) {
-    m_shown = value;
-    m_shownRich = m_useRichEdit && qt::isRichText(value);
+    m_shown = decodeMarkedText(value);
+    m_shownRich = m_useRichEdit && qt::isRichText(m_shown);
     ++m_loads;
     // The text the memo side answers with (Lines, Text) is what the reader shows.
     if (m_shownRich) {
-        const std::optional<std::string> plain = qt::rtfPlainText(value);
+        const std::optional<std::string> plain = qt::rtfPlainText(m_shown);
         if (plain)
             setText(base::CodePage::active().fromUtf8(*plain));
         else
             m_shownRich = false;  // unreadable as rich text: shown as it is
     }
-    if (!m_shownRich) setText(value);
+    if (!m_shownRich) setText(m_shown);
     syncHandle();
     return 0;
 }
